The HUD tests follow the event clock and the version line only as far as being switched on. The clock test ends with the clock hidden at hide level 1, and the console test stops once the version line is drawn. A switch that could never be turned off again, or a hide level that lost the clock's setting, would pass unnoticed. Please cover the way back: both switches going off again, directly and through the "HudClock" and "HudVersion" commands, with nothing drawn while off, and the clock returning when the hide level goes back to 0.

The clock and the version line are both developer switches in `GameHud`: `clockShown` and `versionShown`, 0 at start. The functions that change them are named as toggles, `Hud_ToggleClock` and `Hud_ToggleVersionLine`, so a second call matters as much as the first. The tests here stop short of it. The clock test finishes by setting `gHud.hideLevel` to 1 and expecting no text, and the console test finishes right after checking that the drawn text starts with "V1.0.1  ".

This leaves two mistakes that these endings would not catch. If `Hud_ToggleClock` simply stored 1, the clock would still be drawn at level 0 and hidden at level 1, just as the test wants. If hiding the clock also cleared its switch, the final check at level 1 would look the same too, because an empty text list cannot tell a hidden clock from one that is switched off. The hide level and the switch are separate words in the HUD's state, so their separation deserves a check.

For the clock I continue from where the test ends. With `hideLevel` back at 0, `Hud_DrawClock(3.9f)` should record one text call. No clearing of the log is needed before that draw, since the check just above it has established that the log holds no text. Then a second `Hud_ToggleClock` should leave `clockShown` at 0, and a draw into a cleared log should record nothing. Doing this at level 0 is essential: at level 1 the empty result would prove nothing about the switch.

For the version line I want a case that does not depend on the console. It sets the title state and calls `Hud_ToggleVersionLine` three times, expecting `versionShown` to be 1, 0 and 1. After each call it draws a frame into a cleared log. The first and third frames should hold exactly one text with the version prefix, and the second none. The third step shows that the switch comes back after being off. The case also expects `clockShown` to stay 0 throughout, so a toggle that touched the wrong word would fail. The version text itself is checked only by the prefix that the console test already uses, because whatever follows it may vary between builds.

The console test has to run its two commands twice. Its loop finds the rows by name and calls each handler with no arguments, so the simplest way is to remember the handlers in a vector as they are found and call them again at the end. Afterwards both switches should be 0 and a fresh frame should record no text. Without the log being cleared first, the version line from the earlier frame would still be there and the check would fail for the wrong reason.

I considered sending the names through `bz_Console_ExecLine` instead. That would exercise the console's parsing and echo as well, which is not the HUD's job, and the test already calls the handlers directly. Repeating the search loop for the second round would also work, but it would duplicate the name comparison for no gain. Keeping the `found` count as it is means that the check on how many commands were registered stays untouched.

Take a `Hud_ToggleClock` that always stores 1. Under the present lines, the level 1 draw gives an empty list and the test passes. Under the new lines, the second toggle leaves `clockShown` at 1, so the expectation of 0 fails, and the following draw records a text where none is wanted. With a correct toggle the same steps give one text at level 0, then `clockShown` 0 and an empty list.

Only the tests change, so callers of the HUD notice nothing. I am relying on the second call really switching off, which the functions' names promise and which still has to be confirmed by a run. The comment at the top of the file lists what is covered, so it should mention the version line and the two switches as well.

@@ -1,5 +1,6 @@
 // The HUD through a recording renderer: the banner's fade, the message slots, the scope mask's
-// bars, the hide levels, the clock, the scored-run marker and the two tables by index.
+// bars, the hide levels, the clock and the version line with their switches, the scored-run marker
+// and the two tables by index.
 #include "RenderRecorder.h"
 
 #include "console/Console.h"
@@ -355,6 +356,34 @@
     RenderLog().clear();
     Hud_DrawClock(3.9f);
     EXPECT_TRUE(Calls("text").empty());
+    // The hide level leaves the switch alone: back at level 0 the clock shows again.
+    gHud.hideLevel = 0;
+    Hud_DrawClock(3.9f);
+    EXPECT_EQ(Calls("text").size(), 1u);
+    // Toggled a second time the clock is off and draws nothing at level 0 either.
+    Hud_ToggleClock();
+    EXPECT_EQ(gHud.clockShown, 0);
+    RenderLog().clear();
+    Hud_DrawClock(3.9f);
+    EXPECT_TRUE(Calls("text").empty());
+}
+
+// The version line's switch goes on, off and on again, and leaves the clock's alone.
+TEST_F(HudTest, TheVersionLineShowsOnlyWhileSwitchedOn)
+{
+    ShellSetUp_State(GAME_STATE_TITLE);
+    for (int32_t shown : {1, 0, 1})
+    {
+        Hud_ToggleVersionLine();
+        EXPECT_EQ(gHud.versionShown, shown);
+        EXPECT_EQ(gHud.clockShown, 0);
+        RenderLog().clear();
+        Hud_Draw(0.0f, 0.0f);
+        const auto texts = Calls("text");
+        ASSERT_EQ(texts.size(), shown ? 1u : 0u);
+        if (shown)
+            EXPECT_EQ(texts[0].text.rfind("V1.0.1  ", 0), 0u) << texts[0].text;
+    }
 }
 
 TEST_F(HudTest, TheScoredRunMarkerIsRedAndOnlyInAScoredRun)
@@ -385,12 +414,14 @@
     Hud_Load();
     bzConsoleState *console = bz_Console_GetState();
     int32_t found = 0;
+    std::vector<bzConsoleHandler> handlers;
     for (int32_t i = 0; i < console->commandCount; ++i)
     {
         const bzConsoleCommand &c = console->commands[i];
         if (std::strcmp(c.name, "HudClock") == 0 || std::strcmp(c.name, "HudVersion") == 0)
         {
             ++found;
+            handlers.push_back(c.handler);
             c.handler(0, nullptr);
         }
     }
@@ -402,6 +433,14 @@
     const auto texts = Calls("text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text.rfind("V1.0.1  ", 0), 0u) << texts[0].text;
+    // Run again, the commands switch both off: the next frame shows no text.
+    for (bzConsoleHandler handler : handlers)
+        handler(0, nullptr);
+    EXPECT_EQ(gHud.clockShown, 0);
+    EXPECT_EQ(gHud.versionShown, 0);
+    RenderLog().clear();
+    Hud_Draw(0.0f, 0.0f);
+    EXPECT_TRUE(Calls("text").empty());
     ResetConsole();
 }
 
